The interrupt test checks that a signalled program leaves no temporaries, but it would also pass if the cleanup deleted or damaged files that are not temporaries. Have the test also require that the input files, and unrelated files already in the output folder, come through every interrupted run with their contents intact. Overzealous cleanup would cost users their own work.

After the signal, the test makes two checks: the exit status is 128 + sig, and temporariesUnder finds nothing below out. Both concern what has to disappear, and neither concerns what has to stay. A cleanup that emptied the whole output folder, or truncated jobs.json on the way out, would satisfy both. In addition, writeInputs creates out as an empty folder, so when the program starts there is nothing in it that an overly broad cleanup could wrongly remove.

The test therefore needs two things: files in the output folder that the run has no reason to touch, and a comparison of contents once the child has ended. I add out/earlier.wav, which looks like an ordinary output, and out/old/notes.txt, which sits one folder deeper, so that a recursive removal also shows up. Neither name matches the out/j0.wav to out/j11.wav names in the job list. I do not use an earlier version of a job's own output, because the resumed workers might legitimately replace it before the process ends, and the check would then depend on timing.

For the comparison, the expected text has to be available after the run as well as before it. I could take a snapshot of the folder in the test body, but the texts are fixed, so a single list is simpler. inputFiles returns each path with its text, writeInputs writes that list, and expectInputsKept reads it back. A file added to the list later is then both written and checked. The job list and the recipe keep their JSON content, and writeInputs now creates out/old along with out, because writeAll opens a file but does not make folders.

Suppose the handler deletes out/earlier.wav together with the temporaries. Today that file does not exist, temporariesUnder returns an empty vector, and the test passes. With the new check, readAll returns an empty string for the missing file, which differs from "an earlier take", so the expectation fails and names out/earlier.wav. Likewise, if jobs.json is cut to zero bytes, both present checks can still pass, whereas the new one compares an empty string with the full job list and fails. Since readAll gives the same result for a missing file and an empty one, every listed text has to be non-empty, and all four are.

The check belongs after finishChild, because only then has the child ended and can no longer change a file. It uses EXPECT_EQ, so one damaged file does not hide another, and it runs for each program and signal the test goes through. The extra files should not disturb the programs: the output folder already exists before they start, and the added files are not among the job outputs. The requirement covers only files present before the run, so outputs that a resumed worker manages to finish remain allowed.

@@ -37,16 +37,35 @@
     std::vector<std::string> args;  // run in a folder holding the inputs below
 };
 
-void writeInputs(const fs::path& dir) {
+struct InputFile {
+    const char* path;  // within the folder the program runs in
+    std::string text;  // never empty, so that a missing file differs from it
+};
+
+// The job list and the recipe, and files already in the output folder that
+// are no business of the run.
+std::vector<InputFile> inputFiles() {
     std::string jobs = "{\"jobs\": [";
     for (int i = 0; i < 12; ++i)
         jobs += std::string(i ? ", " : "") + "{\"out\": \"out/j" + std::to_string(i) +
                 ".wav\", \"beats\": 2, \"notes\": [{\"pitch\": " + std::to_string(40 + i) + "}]}";
-    qvn_test::writeAll((dir / "jobs.json").string(), jobs + "]}");
-    qvn_test::writeAll((dir / "recipe.json").string(),
-                       R"({"seed": 5, "size": 12, "note": {"pitch": [40, 70], "seconds": 0.5},
-                           "sample": {"flt_cutoff": {}}})");
-    fs::create_directory(dir / "out");
+    return {{"jobs.json", jobs + "]}"},
+            {"recipe.json",
+             R"({"seed": 5, "size": 12, "note": {"pitch": [40, 70], "seconds": 0.5},
+                 "sample": {"flt_cutoff": {}}})"},
+            {"out/earlier.wav", "an earlier take"},
+            {"out/old/notes.txt", "notes on older takes"}};
+}
+
+void writeInputs(const fs::path& dir) {
+    fs::create_directories(dir / "out" / "old");
+    for (const InputFile& f : inputFiles()) qvn_test::writeAll((dir / f.path).string(), f.text);
+}
+
+// Checks that what writeInputs wrote is still there, unchanged.
+void expectInputsKept(const fs::path& dir) {
+    for (const InputFile& f : inputFiles())
+        EXPECT_EQ(qvn_test::readAll((dir / f.path).string()), f.text) << f.path;
 }
 
 TEST(Interrupt, SignalsLeaveNoTemporariesWithSeveralWorkers) {
@@ -81,6 +100,8 @@
             kill(pid, sig);
             EXPECT_EQ(qvn_test::finishChild(pid, out, err), 128 + sig);
             EXPECT_EQ(temporariesUnder(dir.path / "out"), std::vector<std::string>{});
+            // The cleanup takes the temporaries and no file that was there before.
+            expectInputsKept(dir.path);
         }
     }
 }
